The time zone export code spells out the text of its output by hand in too many places. The STANDARD and DAYLIGHT parts of a VTIMEZONE block are two separate copies of the same property sequence, line ends are typed into string literals throughout, and several texts go through fixed-size character buffers whose truncation would go unnoticed. A correction to one part can easily miss the other.

Restructure the writing so that both parts share one description and no text depends on a guessed buffer size. The exported text must stay byte for byte the same, for damaged rules too.

The heart of the problem is in `WriteVTimezone`. It writes a STANDARD part and, when `hasDaylight` is true, a DAYLIGHT part, and each is a run of string concatenations with the same properties in the same order: BEGIN, DTSTART, RRULE, TZOFFSETFROM, TZOFFSETTO, END. The two runs break their lines at different points and mix literals and variables differently, so it takes a slow comparison to see that they agree. Anyone who adds or corrects a property has to do it twice.

The parts really differ in only a few ways: the component name, the transition, and which offset comes before and which after the change. There is also the case of a zone without a standard transition, which gets the fixed start `16010101T000000` and no RRULE. Today that case is spread over the STANDARD copy as two separate tests of `hasStandard`, one for DTSTART and one for RRULE, with a third test inside the choice of TZOFFSETFROM.

The second awkwardness is the line ends. Each property line carries its own `\r\n` inside a literal, sometimes in the middle of one, as in `"\r\nEND:STANDARD\r\n"`. `YearlyRule` returns a whole line including the property name and the line end, while `TransitionText` returns a bare value, so the caller has to remember which helper ends its line. A forgotten line end would join two properties, and the compiler would not object.

The third is the use of `snprintf` into local arrays of 32, 80 and 48 characters. The results fit today: the longest recurrence line, with five-digit values for both the week and the month, is 58 characters, well under 80. But the sizes are guesses that the next change to a format has to check again, and the return value is ignored, so a text that grew too long would be cut off silently. Since every result becomes a `std::string` anyway, the arrays gain nothing.

I will therefore add three small helpers in the unnamed namespace. `AppendProperty` appends a name, a colon, a value and the line end, and becomes the one place that knows about `\r\n`. `Padded` gives a non-negative number with leading zeros up to a width. `AppendObservance` writes one STANDARD or DAYLIGHT part from its component name, transition and two offset texts.

`AppendObservance` asks once whether the transition's month is 0 and uses the answer for both DTSTART and RRULE, so the fixed start and the missing RRULE stay tied together. The DAYLIGHT part is only written when `hasDaylight` is true, so in practice the fixed start applies to STANDARD alone, just as now. This relies on `hasStandard` and `hasDaylight` meaning a month other than 0, which their use suggests and which I still have to check where they are set. The choice of TZOFFSETFROM stays in `WriteVTimezone`, because it depends on both transitions and a single part cannot know about the other.

I considered a table of property names and values that one loop would write out. It would suit a format with many optional properties, but here RRULE is the only optional one, and a table would hide the order that a reader wants to check against the output. I also considered keeping `snprintf` and checking its return value, but that adds an error path for something that cannot go wrong once the text is built as a string. A plain function per part is the smallest thing that removes the duplication.

`YearlyRule` will return only the value that follows `RRULE:`, in line with `TransitionText`. For week 5, Sunday, month 10 it returns `RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10` plus the line end today. Under the new lines it returns `FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10`, and `AppendProperty` supplies the name and the line end, so the buffer receives the same characters. The two weekday letters come from the same position in `kWeekdays`, taken with an explicit length of 2 instead of the `%.2s` format.

`ZoneOffsetText` must keep returning a bare value, because a recurrence export test puts `TZ:` in front of its result. For -330 minutes in iCalendar 2.0, the magnitude is 330, which gives 5 hours and 30 minutes, and both the present and the new lines produce `+0530`. For 60 minutes in vCalendar 1.0 both produce `-01:00`. The colon depends on the same comparison with `kICalendar20`, so any other version value still gets it. Zero minutes still takes the plus sign, since the `minutes <= 0` test is kept.

Padding needs care at its edges. `%02lld` sets a minimum width, not a maximum, so a damaged rule with an offset of 6000 minutes gives `-10000` in iCalendar 2.0: a minus sign, 100 hours and `00` minutes. `Padded` has to leave longer numbers whole to match, and it does. It only ever receives non-negative input, because the magnitude is taken first and the fallback year is clamped to the range from `kOleDateFirstYear` to `kOleDateLastYear` before padding to four digits.

Damaged rules deserve a deliberate decision. A month of 13 is written as `BYMONTH=13` today, and it would be tempting to tidy that up while I am here. I leave it alone: that would change the exported text, and mixing it into a restructuring would make any difference in the output hard to judge. The January 1 fallback and the replacement of an out-of-range weekday by Sunday stay for the same reason.

`WriteVCalendarZone` gains less, but it should use `AppendProperty` too, otherwise line ends would still be typed by hand in half of the code. The TZ line, the `DAYLIGHT:FALSE` line and the yearly lines all go through it. The loop's bounds and the `overNewYear` choice of the end year stay as they are, so a rule with summer time over the new year still gets a line from its start in one year to its end in the next. The `<cstdio>` include goes, since no formatting call remains, and `<string_view>` comes in for the new parameters.

Because the goal is identical output, tests should compare complete texts rather than fragments. For `WriteVTimezone` I would pin four rules: both transitions, neither, only daylight, and only standard. The last two exercise the choice of TZOFFSETFROM. For `WriteVCalendarZone`, a zone without daylight time, a northern zone and a southern one cover the lines it can write. A rule with an out-of-range month and weekday, and an offset of 100 hours or more, would guard the damaged cases, where a rewrite is most likely to drift unnoticed.

@@ -8,7 +8,7 @@
 #include "engine/export/time_zone_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/calendar_date_text.h"
 #include "engine/core/calendar_version.h"
@@ -23,6 +23,18 @@
 // Two letters per weekday, indexed by 2 * dayOfWeek; for example, 1 gives "MO".
 constexpr char kWeekdays[] = "SUMOTUWETHFRSA";
 
+// Appends the line "name:value" with its line end, CR LF in both formats.
+void AppendProperty(std::string_view name, std::string_view value, std::string& buffer) {
+  buffer.append(name).append(":").append(value).append("\r\n");
+}
+
+// A non-negative number in decimal with leading zeros up to `width` digits; for example, 5 in
+// width 2 gives "05". A longer number keeps all its digits.
+std::string Padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The transition's day in `year` as date-time text; when TransitionDate or FormatDateTime gives
 // nothing, January 1 of the year clamped to the OLE date range.
 std::string TransitionText(const SystemTime& transition, int year = kTransitionYear) {
@@ -30,22 +42,32 @@
   const auto text = date ? FormatDateTime(*date, false) : std::nullopt;
   if (text) return *text;
   // A damaged rule still gives a well-formed block; its yearly rule says the rest.
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "%04d0101T000000",
-                std::clamp(year, kOleDateFirstYear, kOleDateLastYear));
-  return fallback;
+  return Padded(std::clamp(year, kOleDateFirstYear, kOleDateLastYear), 4) + "0101T000000";
 }
 
+// The value of a transition's RRULE property, without the property name.
 std::string YearlyRule(const SystemTime& transition) {
-  char text[80];
   // Week 5 stands for the last week of the month, which RRULE writes as -1; for example, day 5,
   // Sunday, month 10 gives "BYDAY=-1SU;BYMONTH=10".
   const int week = transition.day == 5 ? -1 : transition.day;
   // A weekday out of range is written as Sunday so the rule stays well-formed.
   const int weekday = transition.dayOfWeek < 7 ? transition.dayOfWeek : 0;
-  std::snprintf(text, sizeof text, "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=%d%.2s;BYMONTH=%d\r\n", week,
-                kWeekdays + 2 * weekday, transition.month);
-  return text;
+  return "FREQ=YEARLY;INTERVAL=1;BYDAY=" + std::to_string(week) +
+         std::string(kWeekdays + 2 * weekday, 2) + ";BYMONTH=" + std::to_string(transition.month);
+}
+
+// Appends one part of a VTIMEZONE block; `component` is STANDARD or DAYLIGHT. A transition with
+// month 0 does not exist: its part gets one fixed start and no RRULE, so its offset holds forever.
+void AppendObservance(std::string_view component, const SystemTime& transition,
+                      const std::string& offsetFrom, const std::string& offsetTo,
+                      std::string& buffer) {
+  const bool recurs = transition.month != 0;
+  AppendProperty("BEGIN", component, buffer);
+  AppendProperty("DTSTART", recurs ? TransitionText(transition) : "16010101T000000", buffer);
+  if (recurs) AppendProperty("RRULE", YearlyRule(transition), buffer);
+  AppendProperty("TZOFFSETFROM", offsetFrom, buffer);
+  AppendProperty("TZOFFSETTO", offsetTo, buffer);
+  AppendProperty("END", component, buffer);
 }
 
 }  // namespace
@@ -78,10 +100,10 @@
   // Sign and digits are formatted apart: the sign is '+' for zero and for negative (east) minutes,
   // so -330 gives "+0530" in 2.0 and 60 gives "-01:00" in 1.0.
   const long long magnitude = minutes < 0 ? -minutes : minutes;
-  char text[48];
-  std::snprintf(text, sizeof text,
-                version == CalendarVersion::kICalendar20 ? "%c%02lld%02lld" : "%c%02lld:%02lld",
-                minutes <= 0 ? '+' : '-', magnitude / 60, magnitude % 60);
+  std::string text(1, minutes <= 0 ? '+' : '-');
+  text += Padded(magnitude / 60, 2);
+  if (version != CalendarVersion::kICalendar20) text += ':';
+  text += Padded(magnitude % 60, 2);
   return text;
 }
 
@@ -93,30 +115,21 @@
       ZoneOffsetText(StandardOffsetMinutes(rule), CalendarVersion::kICalendar20);
   const std::string daylight =
       ZoneOffsetText(DaylightOffsetMinutes(rule), CalendarVersion::kICalendar20);
-  buffer += "BEGIN:VTIMEZONE\r\nTZID:" + identifier + "\r\n";
-  buffer += "BEGIN:STANDARD\r\nDTSTART:";
-  // A zone without a standard transition gets one fixed start and no RRULE, so its offset holds
-  // forever.
-  buffer += hasStandard ? TransitionText(rule.StandardDate) : "16010101T000000";
-  buffer += "\r\n";
-  if (hasStandard) buffer += YearlyRule(rule.StandardDate);
+  AppendProperty("BEGIN", "VTIMEZONE", buffer);
+  AppendProperty("TZID", identifier, buffer);
   // The offset before the standard transition is the daylight one only when both transitions
   // exist; otherwise both sides are the standard offset.
-  buffer += "TZOFFSETFROM:" + (hasStandard && hasDaylight ? daylight : standard) + "\r\n";
-  buffer += "TZOFFSETTO:" + standard + "\r\nEND:STANDARD\r\n";
-  if (hasDaylight) {
-    buffer += "BEGIN:DAYLIGHT\r\nDTSTART:" + TransitionText(rule.DaylightDate) + "\r\n";
-    buffer += YearlyRule(rule.DaylightDate);
-    buffer += "TZOFFSETFROM:" + standard + "\r\nTZOFFSETTO:" + daylight + "\r\nEND:DAYLIGHT\r\n";
-  }
-  buffer += "END:VTIMEZONE\r\n";
+  AppendObservance("STANDARD", rule.StandardDate, hasStandard && hasDaylight ? daylight : standard,
+                   standard, buffer);
+  if (hasDaylight) AppendObservance("DAYLIGHT", rule.DaylightDate, standard, daylight, buffer);
+  AppendProperty("END", "VTIMEZONE", buffer);
 }
 
 void WriteVCalendarZone(const TimeZoneRule& rule, YearSpan years, std::string& buffer) {
-  buffer +=
-      "TZ:" + ZoneOffsetText(StandardOffsetMinutes(rule), CalendarVersion::kVCalendar10) + "\r\n";
+  AppendProperty("TZ", ZoneOffsetText(StandardOffsetMinutes(rule), CalendarVersion::kVCalendar10),
+                 buffer);
   if (rule.DaylightDate.month == 0) {
-    buffer += "DAYLIGHT:FALSE\r\n";
+    AppendProperty("DAYLIGHT", "FALSE", buffer);
     return;
   }
   const std::string offset =
@@ -128,8 +141,10 @@
   // begins in started the year before.
   const bool overNewYear = rule.DaylightDate.month > rule.StandardDate.month;
   for (int year = overNewYear ? years.first - 1 : years.first; year <= last; ++year)
-    buffer += "DAYLIGHT:TRUE;" + offset + ";" + TransitionText(rule.DaylightDate, year) + ";" +
-              TransitionText(rule.StandardDate, overNewYear ? year + 1 : year) + ";;\r\n";
+    AppendProperty("DAYLIGHT",
+                   "TRUE;" + offset + ";" + TransitionText(rule.DaylightDate, year) + ";" +
+                       TransitionText(rule.StandardDate, overNewYear ? year + 1 : year) + ";;",
+                   buffer);
 }
 
 }  // namespace mirelo
